The random checks of alpha-plane blends, effect copies and depth conversions compare the tuned row forms with the plain loops, but they lay out both surfaces top-down. A tuned form that mishandles a negative row step, or reads past the row at the end of a bottom-up buffer, passes these checks. Have them also run on bottom-up surfaces, with source and destination varying independently and a bottom-up source's alpha plane running the same way as its pixels. A failure should say which layout each surface had. The existing byte-for-byte comparison stays.

CheckAlphaBlend, CheckEffect and CheckConversion each build their pair of surfaces with the three-argument TestSurface constructor. Its fourth parameter, bottomUp, defaults to false, so every surface in these checks has a positive rowStep and its row0 at the start of the buffer. The random size and the random pixels vary from case to case, but the direction in which rows advance does not.

That matters because the tuned forms work on a FastRect, which carries srcStep and dstStep as signed byte distances. A negative step is a legitimate input, and it also changes which row touches the end of the allocation. For a 32-bit surface of 10 x 3 pixels the pitch is 40 bytes. Top-down, row0 is at byte 0, rowStep is 40 and the bottom row ends at byte 120, the end of the buffer. Bottom-up, row0 is at byte 80, rowStep is -40 and it is the top row that ends at byte 120. A vector loop that treats only the last row of a rectangle as close to the end would be safe in the first layout and would read out of bounds in the second. Today these three checks produce only the first layout.

I want the source and the destination to choose their layout separately. If both always flipped together, a form that used one step for both surfaces could still pass whenever the two steps happened to be equal. Four combinations, drawn evenly from the generator, cover both mixed cases as well as the two matched ones. With a single row the layouts coincide, because row0 is at byte 0 either way, but the heights reach 3 or 4, so many cases do have more than one row.

Deriving the layout from a trial number would be the obvious alternative, but CheckEffect and CheckConversion receive no trial number. Their signatures are declared in a header that other tests use, so adding a parameter is not an option for a change confined to this file. Drawing from the std::mt19937 that every check already receives works for all three and keeps the signatures as they are. A small helper in the anonymous namespace does the draw, so the three checks cannot drift apart in how they choose.

The alpha plane needs attention of its own. AddAlpha sets alphaRow0 to the start of the plane and alphaRowStep to the width, whatever the layout of the pixels. SurfaceFields documents alphaRowStep as negative for bottom-up, so a bottom-up source with a top-down plane would not resemble a real surface and would leave the negative alpha step untried. For a bottom-up source I therefore move alphaRow0 forward by h - 1 rows and negate the step. With 10 x 3 pixels, alphaRow0 goes from offset 0 to offset 20 and alphaRowStep from 10 to -10. SetAlpha indexes the vector directly, so its values end up in vertically mirrored rows. That is harmless, because the clear, opaque and partial groups are still present and both runs read the same plane.

A failing byte number means little without the layout, since byte 0 belongs to the top row in one and to the bottom row in the other. I add a second SCOPED_TRACE next to the construction of the surfaces, naming the layout of the source and of the destination. Scoped traces nest, so the message that each check already builds can stay as it is.

The extra draw comes after the size has been chosen, so it shifts the rest of the random sequence, and a given seed now yields different cases than before. That is acceptable because the checks compare two runs of the same case and store no expected values. Callers of these checks elsewhere still compile unchanged and simply get the wider range of surfaces.

The comment at the top of the file also needs care. It says that rectangles reach the end of the buffers half of the time, but in a bottom-up buffer the last pixel of the surface lies in the first stored row. I reword it to speak of the last pixel of the surfaces and to mention both layouts. What the checks pin down is that plain and tuned results are identical for any pair of layouts, with AddressSanitizer exposing accesses outside the buffers.

@@ -1,8 +1,10 @@
 // The tuned row forms against the plain loops: every column that has a tuned
 // form is run on the same random surfaces both ways, at every tuned level the
-// processor has, and the destinations must match byte for byte. Rectangles reach the end of the buffers half of the
-// time (the buffers are exactly their rows, so a read or write past a row
-// shows under AddressSanitizer), and widths run past a few vector steps.
+// processor has, and the destinations must match byte for byte. The surfaces
+// lie top-down or bottom-up in their buffers. Rectangles end at the last pixel
+// of their surfaces half of the time (the buffers are exactly their rows, so a
+// read or write past them shows under AddressSanitizer), and widths run past a
+// few vector steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,23 @@
         r.dy = int32_t(rng() % uint32_t(h - r.h + 1));
     }
     return r;
+}
+
+// How the rows of a case's two surfaces lie in their buffers: each top-down or
+// bottom-up (a negative row step), independently of the other.
+struct RowOrders {
+    bool srcUp, dstUp;
+};
+
+RowOrders RandomOrders(std::mt19937& rng) {
+    const uint32_t pick = rng() % 4;
+    return {(pick & 1) != 0, (pick & 2) != 0};
+}
+
+// The orders in words, for the trace of a case.
+std::string NameOf(const RowOrders& order) {
+    return std::string("source ") + (order.srcUp ? "bottom-up" : "top-down") + ", destination " +
+           (order.dstUp ? "bottom-up" : "top-down");
 }
 
 uint32_t KeyFor(std::mt19937& rng, int32_t depth) {
@@ -90,10 +109,17 @@
 
 void CheckAlphaBlend(BothWays& both, std::mt19937& rng, int32_t depth, bool packed, int trial) {
     const int32_t w = 1 + int32_t(rng() % (trial % 4 == 2 ? 300 : 40)), h = 1 + int32_t(rng() % 4);
-    TestSurface src(depth, w, h), dst(depth, w, h);
+    const RowOrders order = RandomOrders(rng);
+    SCOPED_TRACE(NameOf(order));
+    TestSurface src(depth, w, h, order.srcUp), dst(depth, w, h, order.dstUp);
     src.Randomise(rng, 0, 0.0);
     dst.Randomise(rng, 0, 0.0);
     src.AddAlpha();
+    // The alpha plane of a bottom-up surface is bottom-up as well.
+    if (order.srcUp) {
+        src.f.alphaRow0 += ptrdiff_t(w) * (h - 1);
+        src.f.alphaRowStep = -w;
+    }
     src.Packed(packed);
     // Groups of clear and opaque pixels among partial ones.
     for (int32_t y = 0; y < h; ++y)
@@ -108,7 +134,9 @@
 
 void CheckEffect(BothWays& both, std::mt19937& rng, int32_t depth, int32_t effect, bool packed) {
     const int32_t w = 1 + int32_t(rng() % (rng() % 4 == 0 ? 300 : 50)), h = 1 + int32_t(rng() % 3);
-    TestSurface src(depth, w, h), dst(depth, w, h);
+    const RowOrders order = RandomOrders(rng);
+    SCOPED_TRACE(NameOf(order));
+    TestSurface src(depth, w, h, order.srcUp), dst(depth, w, h, order.dstUp);
     const uint32_t key = KeyFor(rng, depth);
     src.Key(key);
     src.Randomise(rng, key, 0.4);
@@ -128,7 +156,9 @@
 
 void CheckConversion(BothWays& both, std::mt19937& rng, int32_t from, int32_t to) {
     const int32_t w = 1 + int32_t(rng() % (rng() % 4 == 0 ? 300 : 40)), h = 1 + int32_t(rng() % 3);
-    TestSurface src(from, w, h), dst(to, w, h);
+    const RowOrders order = RandomOrders(rng);
+    SCOPED_TRACE(NameOf(order));
+    TestSurface src(from, w, h, order.srcUp), dst(to, w, h, order.dstUp);
     src.Randomise(rng, 0, 0.1); // some zero pixels: their own rule in 15 and 16 bits
     // and some dark ones whose fields all cut to 0 (they become 1), or with
     // bits outside the colour alone (the fourth byte, bit 15 of 15 bits).
